Box lengths written in rem come out wrong on pages whose html rule sets a fractional font size, such as 90%, or a size keyword from xx-small to xxx-large, such as large. The fraction is dropped before the multiplication, and the keyword is ignored. Such lengths should match what a browser computes, so that the edited page is laid out as it will be shown.

For a length ending in "rem", BoxLengthPixels starts from kRootFontPixels, which is 16, and looks up the sheet's "html" rule for a font size. It asks that attribute for GetPixelSizeFor against 16 and keeps the answer in an Integer, using it as the root size only when it is above zero. There are two faults here. The root size is a whole number before the rem count multiplies it, so any fraction lost there grows with the length. In addition, GetPixelSizeFor answers -1 for a keyword, so a page that sets "large" on its root is treated as if it had set nothing.

With "html { font-size: 90% }" the root is 14.4 pixels, but the present code works with 14, so "10rem" gives 140 where a browser gives 144. With "html { font-size: large }" the code falls back to 16 and "2rem" gives 32, while browsers take large as 18 at their default medium and give 36. Under the new code the two lengths come out as 144 and 36, before DevicePixels converts them for the surface. The final rounding through nearbyint stays where it is, so the only rounding this function does on a rem length happens after the multiplication.

The attribute class already offers GetExactPixelSizeFor, which gives the same reading unrounded, so I use it instead of working out percentages and units again here. It also answers -1 for keywords, so those need a small table of their own. I keep the table in this file rather than changing what the attribute answers, because the cascade and the form controls probably rely on -1 meaning that no size was read. The lookup moves into a helper, RootFontPixels, beside the constant it falls back to, which leaves the rem branch with only reading the number, fetching the sheet and the multiplication.

The table holds the absolute keywords from xx-small to xxx-large, with the pixel sizes browsers use when medium is 16. The name is trimmed and lower-cased first, since CSS keywords ignore case. Any other text still gives 16, as does a missing sheet, a missing rule, or a size that is zero or negative. One result shifts at the very small end: a positive size that used to become zero as an Integer now counts as given, where before it fell back to 16. That follows the page's own declaration, so I accept it.

Whole-pixel roots such as 20px or 62.5%, which is exactly 10, should keep their present results, and a test should pin one of them next to the new cases. The cases that matter most are a fractional percentage with a large rem count, where the lost fraction is plain to see, and a keyword in mixed case. An unknown word on the html rule should be checked to still give 16. Callers need no change, since the signature stays the same; the div nodes, for example, pass a length's text and the room and take the pixels back.

@@ -278,6 +278,31 @@
 // A browser's root font size where the page sets none: "medium".
 constexpr double kRootFontPixels = 16;
 
+// The font size of the page's root element, which rem counts: what the
+// page's rule for it gives, fractions kept (a length of many rem would
+// multiply what rounding lost), a keyword as a browser sizes it.
+double RootFontPixels(const htmldoc::TpsStyleSheet* aSheet) {
+  struct Keyword {
+    std::string_view Name;
+    double Pixels;
+  };
+  static constexpr Keyword kKeywords[] = {{"xx-small", 9}, {"x-small", 10}, {"small", 13},    {"medium", 16},
+                                          {"large", 18},   {"x-large", 24}, {"xx-large", 32}, {"xxx-large", 48}};
+  const htmldoc::TpsStyle* rule = aSheet ? aSheet->FindStyle("html") : nullptr;
+  const auto* size = rule ? dynamic_cast<const htmldoc::TpsCSSFontSizeAttribute*>(
+                                rule->Attributes().GetAttribute(htmldoc::CSS_FONT_SIZE))
+                          : nullptr;
+  if (!size) return kRootFontPixels;
+  if (size->Kind() == htmldoc::fskText) {
+    const AnsiString name = rtl::LowerCase(rtl::Trim(size->Text()));
+    for (const Keyword& k : kKeywords)
+      if (std::string_view(name) == k.Name) return k.Pixels;
+    return kRootFontPixels;
+  }
+  const double given = size->GetExactPixelSizeFor(kRootFontPixels, 96);
+  return given > 0 ? given : kRootFontPixels;
+}
+
 // Whether a length's text is in units of a font ("1.5em", "2rem", "1ex"),
 // which the typed reading of a length takes for pixels.
 bool InFontUnits(const AnsiString& aText) {
@@ -336,19 +361,9 @@
   } else if (lower.ends_with("rem")) {
     const std::optional<double> value = PlainNumber(std::string_view(lower).substr(0, lower.size() - 3));
     if (!value) return std::nullopt;
-    double root = kRootFontPixels;
-    if (const htmldoc::TpsStyleSheet* sheet =
-            StyleStack && StyleStack->ContextTree() ? StyleStack->ContextTree()->StyleSheet() : nullptr) {
-      // The page's rule for its root element, when it gives a size.
-      const htmldoc::TpsStyle* rule = sheet->FindStyle("html");
-      const auto* size = rule ? dynamic_cast<const htmldoc::TpsCSSFontSizeAttribute*>(
-                                    rule->Attributes().GetAttribute(htmldoc::CSS_FONT_SIZE))
-                              : nullptr;
-      if (const Integer given = size ? size->GetPixelSizeFor(static_cast<Integer>(kRootFontPixels), 96) : -1;
-          given > 0)
-        root = given;
-    }
-    pixels = *value * root;
+    const htmldoc::TpsStyleSheet* sheet =
+        StyleStack && StyleStack->ContextTree() ? StyleStack->ContextTree()->StyleSheet() : nullptr;
+    pixels = *value * RootFontPixels(sheet);
   } else if (const std::optional<double> bare = PlainNumber(lower)) {
     pixels = *bare;
   } else {
